Right-clicking a grid column that has its own pop-up menu shows that menu without firing OnContextPopup, so a program cannot suppress or replace it there. The event should fire first, and the column's menu should stay closed when the handler reports the click as handled.

ColumnPopup finds the column's menu and, when AutoPopup is on, goes straight to WM_CANCELMODE and menu->Popup. DefaultHandler then returns without calling TCustomGrid::DefaultHandler, so the usual context menu processing never sees the click. That processing is probably the only place where OnContextPopup gets fired. A handler that sets Handled to true therefore has no effect over such a column: today the menu opens anyway, and the handler does not even run.

TControl already has a virtual DoContextPopup(mousePos, handled), so I call that rather than OnContextPopup itself, which also respects descendants that override it. I call it only once a column menu is known to be due. If I asked earlier in DefaultHandler, a click that goes on to the base class would probably be asked about twice. For the same reason, a handled click sets m.Result to 1 and returns true, so the base handler does not process it again.

The handler is program code, so nothing read before it can be trusted afterwards. It may free the grid, and a TWatchedComponent detects that before any member is touched. It may also delete columns or assign another menu to the column, so I check dataCol against Columns()->Count() again and read PopupMenu() afresh. If there is no menu by then, or its AutoPopup is off, the click ends with no menu. A handler that picks the column's menu on the fly gets the menu it has just assigned.

Tests should cover a right button release over a column with a menu. With Handled left false, the event fires once and the menu opens as it does today. With Handled set to true, the event fires once and no menu opens. Two more cases are worth pinning down: a handler that swaps the column's menu, and one that frees the grid. A column whose menu has AutoPopup off still returns false before the new call, so that path stays as it is.

@@ -137,8 +137,8 @@
   if (HandleAllocated() && !IsLoading() && !inLayoutPass_) FollowClientSize();
 }
 
-// A right click over a column with a pop-up menu of its own shows that menu alone; elsewhere
-// the grid's own menu shows as for any control.
+// A right click over a column with a pop-up menu of its own shows that menu alone, unless
+// OnContextPopup handles the click; elsewhere the grid's own menu shows as for any control.
 void TCustomDBGridEx::DefaultHandler(TMessage& m) {
   if (m.Msg == WM_RBUTTONUP && ColumnPopup(m)) return;
   TCustomGrid::DefaultHandler(m);
@@ -151,6 +151,20 @@
   if (cell.X < 0 || dataCol < 0 || dataCol >= Columns()->Count()) return false;
   auto* menu = dynamic_cast<TPopupMenu*>(Columns()->Items(dataCol)->PopupMenu());
   if (menu == nullptr || !menu->AutoPopup()) return false;
+  // The program is asked first; its handler may change the column's menu or the columns, or
+  // free the grid.
+  const TWatchedComponent self(this);
+  bool handled = false;
+  DoContextPopup(at, handled);
+  menu = nullptr;
+  if (!handled && self.Get() != nullptr && dataCol < Columns()->Count()) {
+    menu = dynamic_cast<TPopupMenu*>(Columns()->Items(dataCol)->PopupMenu());
+  }
+  if (menu == nullptr || !menu->AutoPopup()) {
+    // The click is done with; the base grid would ask again.
+    m.Result = 1;
+    return true;
+  }
   Perform(WM_CANCELMODE);
   menu->SetPopupComponent(this);
   const TPoint screen = ClientToScreen(at);
